The refusal tests for likes, friend requests and complaints post their bad requests only while the tables are still empty, and then check that the row counts are 0. A refusal that deleted or altered a row already stored would pass unnoticed, although a refused request is meant to change nothing. Please have the same refused posts also run once a like, a mutual friendship and a complaint are stored, and check that the stored rows keep their values. A failure should name the post that caused it. Keep the existing checks on empty tables.

The refusal tests are meant to show that a refused post has no effect, and the server's reply codes promise the same: the code for a refused request is documented as understood and refused, with nothing changed. What the tests measure is narrower. Both refusal tests post their bad requests to tables that hold no rows, and then compare `Rows("likes")`, `Rows("friend_requests")` and `Rows("complaints")` with 0.

A count of 0 on a table that starts empty can reveal only one kind of fault, namely a row that should not have been inserted. It says nothing about deletion, because nothing is there to delete, and nothing about an altered value, because no value exists yet. The complaint test also compares the printed list with an empty text, which has the same limit.

Take the "self" case, where Anna names herself as the target, and suppose that a faulty handler removes Anna's rows from `likes` before it answers `codes::kRefused`. Under the present lines the body matches, `Rows("likes")` is 0 before the post and 0 after it, and the test passes. If Anna's like of Boris is stored first, the count is 1 before the post and 0 after it, so the fault shows.

A second example concerns values. Suppose Anna's complaint about Boris is stored at some second t, and a complaint with an altered token is answered with `codes::kNotAllowed` but still rewrites the stored time. The row count is 1 before and 1 after, so even a count over a filled table misses this fault. Comparing the rows themselves catches it, provided that the clock has moved in the meantime. I therefore advance the clock by 60 seconds after the accepted complaint, and a rewritten time would then be at least t + 60 instead of t.

So I need two things: a way to compare what is stored and not merely how much, and a second round of the same posts over filled tables. For the first I add `Stored`, which selects every column of `likes`, `friend_requests` and `complaints` and returns the rows. It reads all three tables whichever path is posted to, because a refused like that touches `friend_requests` is just as wrong as one that touches `likes`.

Neither SQLite nor PostgreSQL promises a row order for a SELECT without ORDER BY, so two reads of unchanged tables could differ in order alone. I sort the rows in C++ and not in SQL, since that needs no knowledge of the column names. `SqlRow` is a vector of optional strings, which already has an ordering and an equality, and `<algorithm>` is already in use in these tests. `Stored` also expects `result.ok`, because two failed reads would otherwise give equal empty results and hide a problem.

For the second I want one loop shared by all the refusal cases. Today the like and friend request test has its own local `Case` struct and its own nested loop, while the complaint test spells out five separate expectations. Running each of them twice in that form would mean copying the code. I move the struct into the fixture as `Refusal` and put the loop into `ExpectRefused`, which takes a snapshot, posts each case, and compares both the reply code and the stored rows after each post.

Comparing after each post also gives better failures. The present counts are taken after both loops, so a stray row says only that one of 24 posts was at fault, twelve cases on each of two paths. With the comparison inside the loop, the first failing message carries the path and the case's description. The snapshot is taken once per call, so later cases in that call probably fail as well after one bad post, but the first message still points to the culprit.

The complaint cases need their fields as values instead of being posted at once. `Send` builds exactly the fields that three of them need, with the sender's own valid token, so I take that part out into `Fields` and let `Send` call it. `Send` posts the same three fields in the same order as before, and the comment above them about the valid token still holds for the function that it now precedes. The two credential cases keep writing their own fields, because one leaves the token out and the other alters it.

One alternative is to store the rows first and drop the empty round. I keep both rounds, because the empty one states most directly that nothing is created, and because its expected counts of 0 are existing checks that should not be lost. Another alternative is a separate test that repeats the case table for filled tables. That would let the two tables drift apart, whereas one list used twice cannot.

The second round has to start from rows that the bad posts could plausibly damage. For likes and friend requests I store Anna's like of Boris and a request in each direction between them, which makes a friendship. Most of the bad posts carry Anna's net index as sender, and the credential cases also aim at Boris, so they concern the very pair that has rows. Afterwards I expect 1 row in `likes` and 2 in `friend_requests`, since one row is kept per ordered pair. Those numbers also prove that the snapshot was not empty.

For complaints I store one from Anna about Boris, keep the printed list, and check that it is not empty. After the refused posts I expect 1 row and the same text. Guests do not belong among these cases, because a guest may complain and be complained about. The five existing complaint refusals all remain, with the same codes: three of them give `codes::kRefused` and two give `codes::kNotAllowed`.

I deliberately do not compare the rows around a repeated accepted post. Whether a second accepted complaint at a later time keeps the first time is a question about acceptance, not refusal, and I would have to check the handler before pinning it down. The refusals need no such check, because leaving stored rows untouched is already their documented meaning.

The fixture's comment has to follow, since it says that refused posts compare the body with a reply code and would now omit the comparison of the rows. The comment above the like and friend request test should also mention both rounds. The server code stays as it is. If the handlers keep their promise, as I expect, both rounds pass on SQLite and on PostgreSQL, at the price of a few small reads after each refused post.

@@ -21,9 +21,9 @@
 // Posts requests from four stored players to a fresh router and reads the outcome back from the
 // database, as row counts, loaded player records or the printed complaint list. SetUp decides who
 // has met whom by seating three players in one game and the fourth in another, and most refusals
-// rest on that. Accepted posts are checked by ExpectDone, while refused ones compare the whole
-// body with a reply code. The last test needs no database and checks the character filter of the
-// list alone.
+// rest on that. Accepted posts are checked by ExpectDone, refused ones by ExpectRefused, which
+// compares the whole body with a reply code and the stored rows with those from before. The last
+// test needs no database and checks the character filter of the list alone.
 const std::string kLike = "/multiv4/multilogin/accountlike.php";
 const std::string kFriend = "/multiv4/multilogin/accountaddfriend.php";
 const std::string kClaim = "/multiv4/multilogin/accountsendclaim.php";
@@ -63,10 +63,12 @@
     // The sender's own valid token goes along each time, so a refusal here is about the target.
     // `to` is text so that malformed numbers can be sent; tests of bad tokens post their own
     // fields.
+    static FormFields Fields(const TestPlayer& from, const std::string& to) {
+        return {{"tonetindex", to}, {"netindex", from.netindexText}, {"gametoken", from.gametoken}};
+    }
+
     HttpReply Send(const std::string& path, const TestPlayer& from, const std::string& to) {
-        return harness_->Post(
-            path,
-            {{"tonetindex", to}, {"netindex", from.netindexText}, {"gametoken", from.gametoken}});
+        return harness_->Post(path, Fields(from, to));
     }
 
     // An ASSERT that fails here leaves only this helper, and the calling test goes on.
@@ -81,6 +83,37 @@
     // only. A missing count gives -1, which no expected count matches, not even 0.
     long long Rows(const std::string& table) {
         return db().Exec("SELECT COUNT(*) FROM " + table).Int(0, 0).value_or(-1);
+    }
+
+    // Every row of the three tables, sorted, so two results are equal unless a row was added,
+    // removed or changed in between.
+    std::vector<std::vector<SqlRow>> Stored() {
+        std::vector<std::vector<SqlRow>> tables;
+        for (const char* table : {"likes", "friend_requests", "complaints"}) {
+            SqlResult result = db().Exec(std::string("SELECT * FROM ") + table);
+            EXPECT_TRUE(result.ok) << table << ": " << result.error;
+            std::sort(result.rows.begin(), result.rows.end());
+            tables.push_back(result.rows);
+        }
+        return tables;
+    }
+
+    // A post that must be refused: what is wrong with it, its fields and the expected reply code.
+    struct Refusal {
+        const char* what;
+        FormFields fields;
+        const char* code;
+    };
+
+    // Posts every case to `path`: each must get its code and leave the stored rows as they were.
+    // After a wrong change the later cases fail too, so the first failure names the culprit.
+    void ExpectRefused(const std::string& path, const std::vector<Refusal>& cases) {
+        const auto before = Stored();
+        for (const Refusal& item : cases) {
+            const HttpReply reply = harness_->Post(path, item.fields);
+            EXPECT_EQ(reply.body, item.code) << path << ": " << item.what;
+            EXPECT_EQ(Stored(), before) << path << ": " << item.what;
+        }
     }
 
     // Loads the record anew at each call, so it shows what the last post stored. A missing record
@@ -121,18 +154,13 @@
     EXPECT_EQ(Social(boris).friendslistindex, std::vector<int>{static_cast<int>(anna.netindex)});
 }
 
-// Every refusal, for likes and friend requests alike, and nothing stored.
+// Every refusal, for likes and friend requests alike, on empty tables and then on stored rows.
 TEST_P(SocialServiceTest, RefusedLikesAndRequestsStoreNothing) {
-    struct Case {
-        const char* what;
-        FormFields fields;
-        const char* code;
-    };
     const std::string annaId = anna.netindexText;
     // The first eight cases carry the sender's valid token, so the target or the sender's standing
     // is refused. The last four aim at Boris, whom Anna has met, so only the credentials can be
     // the reason.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"to a guest",
          {{"tonetindex", guest.netindexText}, {"netindex", annaId}, {"gametoken", anna.gametoken}},
          codes::kRefused},
@@ -172,16 +200,17 @@
          {{"tonetindex", boris.netindexText}, {"netindex", "abc"}, {"gametoken", anna.gametoken}},
          codes::kNotAllowed},
     };
-    for (const std::string& path : {kLike, kFriend}) {
-        for (const Case& item : cases) {
-            const HttpReply reply = harness_->Post(path, item.fields);
-            EXPECT_EQ(reply.body, item.code) << path << ": " << item.what;
-        }
-    }
-    // Counted once after both loops: a single wrongly stored row from any of the posts would show
-    // here.
+    for (const std::string& path : {kLike, kFriend}) ExpectRefused(path, cases);
     EXPECT_EQ(Rows("likes"), 0);
     EXPECT_EQ(Rows("friend_requests"), 0);
+
+    // The same posts again, now that there is a like and a friendship to lose.
+    ExpectDone(Send(kLike, anna, boris.netindexText));
+    ExpectDone(Send(kFriend, anna, boris.netindexText));
+    ExpectDone(Send(kFriend, boris, anna.netindexText));
+    for (const std::string& path : {kLike, kFriend}) ExpectRefused(path, cases);
+    EXPECT_EQ(Rows("likes"), 1);
+    EXPECT_EQ(Rows("friend_requests"), 2);
 }
 
 TEST_P(SocialServiceTest, ComplaintKeepsTheLatestSharedGameAndIsListedNewestFirst) {
@@ -213,24 +242,33 @@
 }
 
 TEST_P(SocialServiceTest, RefusedComplaintsStoreNothing) {
-    EXPECT_EQ(Send(kClaim, anna, stranger.netindexText).body, codes::kRefused);
-    EXPECT_EQ(Send(kClaim, anna, anna.netindexText).body, codes::kRefused);
-    EXPECT_EQ(Send(kClaim, anna, "abc").body, codes::kRefused);
-    EXPECT_EQ(
-        harness_
-            ->Post(kClaim, {{"tonetindex", boris.netindexText}, {"netindex", anna.netindexText}})
-            .body,
-        codes::kNotAllowed);
-    // Same length and one character different, so a check of the token's presence or form alone
-    // would not pass this.
-    EXPECT_EQ(harness_
-                  ->Post(kClaim, {{"tonetindex", boris.netindexText},
-                                  {"netindex", anna.netindexText},
-                                  {"gametoken", Altered(anna.gametoken)}})
-                  .body,
-              codes::kNotAllowed);
+    const std::vector<Refusal> cases = {
+        {"never met", Fields(anna, stranger.netindexText), codes::kRefused},
+        {"self", Fields(anna, anna.netindexText), codes::kRefused},
+        {"target not digits", Fields(anna, "abc"), codes::kRefused},
+        {"no game token",
+         {{"tonetindex", boris.netindexText}, {"netindex", anna.netindexText}},
+         codes::kNotAllowed},
+        // Same length and one character different, so a check of the token's presence or form alone
+        // would not pass this.
+        {"altered game token",
+         {{"tonetindex", boris.netindexText},
+          {"netindex", anna.netindexText},
+          {"gametoken", Altered(anna.gametoken)}},
+         codes::kNotAllowed},
+    };
+    ExpectRefused(kClaim, cases);
     EXPECT_EQ(Rows("complaints"), 0);
     EXPECT_EQ(ComplaintList::ComplaintsText(db()), "");
+
+    // The same posts a minute after an accepted complaint, so a rewritten time would show too.
+    ExpectDone(Send(kClaim, anna, boris.netindexText));
+    const std::string listed = ComplaintList::ComplaintsText(db());
+    EXPECT_FALSE(listed.empty());
+    harness_->clock().Advance(60);
+    ExpectRefused(kClaim, cases);
+    EXPECT_EQ(Rows("complaints"), 1);
+    EXPECT_EQ(ComplaintList::ComplaintsText(db()), listed);
 }
 
 TEST_P(SocialServiceTest, ComplaintListCannotBeForgedByANameWithControls) {
